Each edit on the "Set Traslate EMCY" pages has its permitted range printed beside it, such as (1..127) for ID_EMCY, but the edit itself gives no sign when its text is outside that range. A mistyped identifier or mask looks exactly like a good one. Please make an edit stand out while it holds text that is not a number within its printed range, and let the user find out what is expected there. Accept decimal and 0x numbers, and leave empty edits unmarked. This is a hint only: it must not block input, and the labels must read as they do now.

Every row of editRows carries its range as a ready-made string, for instance "(0..65535)" for Mask_error_code, and buildPage only appends that string to the caption of the QLabel. The program therefore prints the limits without knowing them as numbers. Nothing in the row lets the code compare what stands in the QLineEdit with the limits printed next to it.

The consequence is easy to see with one value. If the ID_EMCY edit holds 200, the label beside it says (1..127), yet the edit looks the same as it does with 20. The same goes for 300 in MAsk_error_Reg, whose label says (0..255). The table keeps these texts as typed, so a slip of this kind can travel on into the document without the person at the form noticing it.

The limits have to become data first. I replace the range string in EditRow with two integers, low and high, and let rangeText build the printed form from them. For ID_EMCY the integers 1 and 127 give "(1..127)", which is the string that stands there today. Keeping the string and adding the numbers beside it would be a smaller change to the struct, but then each row would state its range twice and the two statements could drift apart. With the numbers as the only source, the label and the check cannot disagree.

The labels must stay identical, because the caption is padded so that the ranges line up in a fixed font. The padding depends only on the length of the caption name, and I leave that expression alone. ID_EMCY still gets 19 blanks followed by "(1..127)". Since the label texts do not change, I expect the size that the layout asks for to stay the same too.

For the reaction I choose a visual mark rather than a refusal. A QIntValidator on each edit is the obvious alternative, but it would stop the user from typing a 0x number, and it would not mark a bad value that arrives from a loaded document through setText. Refusing New or Modify would change which edits the table accepts, and that rule belongs to the table functions rather than to this window. Red text with a tooltip informs the user and leaves every existing outcome as it is.

The mark hangs on QLineEdit::textChanged and not on textEdited. textChanged also fires when the program sets or clears the text, so an entry that is shown from the list is judged in the same way as one that is typed, and clearing an edit removes its mark. That means no other method has to remember to refresh the marks. The connection captures the row number and looks the row up in editRows, which is a constant array at namespace scope, so the lambda holds no reference to a local variable.

Reading the number needs some care. inRange first tries toLongLong in base 10. Only when that fails and the text starts with 0x, in either letter case, does it try base 16. I avoid base 0, because it would read a leading zero as octal and would then reject 08, which a user plainly means as eight. With these steps, 0x7F in ID_EMCY gives 127 and stays unmarked, while 0x80 gives 128 and is marked. A number too long for a qint64 fails to convert, so it is marked as well, which is the right answer for ranges that end at 65535.

Text that is not a number at all, such as 12a, is also marked, because it cannot lie within the range. An empty edit is left alone: the table code stores an empty edit as "0", and a blank form should not greet the user with a warning at ID_EMCY. The program's own integer parser, ParseIntegerText, may accept spellings beyond decimal and 0x, and that still has to be checked. If it does, such a spelling would turn red here but would still be taken as before, because the mark decides nothing.

markRange starts from a default QPalette and sets only the Text colour when the edit is marked. Assigning the default palette otherwise gives the edit its inherited colours back, so I do not have to remember the former ones. The tooltip says "Expected a number in (1..127)" for a marked ID_EMCY edit and is empty for an unmarked one, so the hint does not depend on colour alone. If the application applies a style sheet that colours line edits, that would probably override the palette, and the tooltip would then be the remaining sign.

A test should pin down both limits of a row: 1 and 127 unmarked, 0 and 128 marked, for ID_EMCY on each page. It should also cover 0x7F, 12a and the empty text, and check that correcting a bad value clears both the colour and the tooltip. Calling setText from the test exercises the same signal as a loaded entry. Finally, comparing the eleven label texts with their present wording guards the move from strings to numbers.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -39,7 +40,9 @@
     // width indexes the widths table in buildPage.
     int field;
     const char* caption;
-    const char* range;
+    // The range, both ends included: the label prints it and the edit's text is marked against it.
+    int low;
+    int high;
     int width;
 };
 
@@ -47,21 +50,51 @@
 // position i even though each mask is laid out next to its enabled mask. For example, the third
 // row on screen is field 6.
 const EditRow editRows[EmcyTextFieldCount] = {
-    {0, "ID_EMCY", "(1..127)", 0},
-    {1, "Mask_error_code", "(0..65535)", 2},
-    {6, "Enabled_mask_error_code", "(0..65535)", 2},
-    {2, "MAsk_error_Reg", "(0..255)", 1},
-    {7, "Enabled_mask_error_Reg", "(0..255)", 1},
-    {3, "Mask_Manu1", "(0..65535)", 2},
-    {8, "Enabled_Mask_Manu1", "(0..65535)", 2},
-    {4, "Mask_Manu2", "(0..65535)", 2},
-    {9, "Enabled_Mask_Manu2", "(0..65535)", 2},
-    {5, "Mask_Manu3", "(0..255)", 1},
-    {10, "Enabled_Mask_Manu3", "(0..255)", 1},
+    {0, "ID_EMCY", 1, 127, 0},
+    {1, "Mask_error_code", 0, 65535, 2},
+    {6, "Enabled_mask_error_code", 0, 65535, 2},
+    {2, "MAsk_error_Reg", 0, 255, 1},
+    {7, "Enabled_mask_error_Reg", 0, 255, 1},
+    {3, "Mask_Manu1", 0, 65535, 2},
+    {8, "Enabled_Mask_Manu1", 0, 65535, 2},
+    {4, "Mask_Manu2", 0, 65535, 2},
+    {9, "Enabled_Mask_Manu2", 0, 65535, 2},
+    {5, "Mask_Manu3", 0, 255, 1},
+    {10, "Enabled_Mask_Manu3", 0, 255, 1},
 };
 
 // Option buttons by alias code, top to bottom.
 const char* const optionNames[EmcyAliasCount] = {"r1", "r2", "r3", "r9", "r4", "r5", "r6", "r7", "r8"};
+
+// The range as the label prints it, such as "(1..127)".
+QString rangeText(const EditRow& r)
+{
+    return QStringLiteral("(%1..%2)").arg(r.low).arg(r.high);
+}
+
+// Whether the text is a decimal or 0x number within the row's range. Base 10 is tried first, so a
+// leading zero does not make the number octal.
+bool inRange(const QString& text, const EditRow& r)
+{
+    bool isNumber = false;
+    qint64 value = text.toLongLong(&isNumber);
+    if (!isNumber && text.trimmed().startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        value = text.toLongLong(&isNumber, 16);
+    return isNumber && value >= r.low && value <= r.high;
+}
+
+// Shows a text outside the row's range in red, with the range as tooltip. This is a hint only: the
+// text can still be used. An empty edit is never marked.
+void markRange(QLineEdit* edit, const EditRow& r)
+{
+    const QString text = edit->text();
+    const bool marked = !text.isEmpty() && !inRange(text, r);
+    QPalette palette; // left as it is, it gives the edit its inherited colours back
+    if (marked)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(marked ? QStringLiteral("Expected a number in %1").arg(rangeText(r)) : QString());
+}
 
 // Code 0 names this page's own side. Every code above 7 falls to the default, which is the caption
 // for code 8.
@@ -138,7 +171,7 @@
         // characters) gets 19 blanks, and "Enabled_mask_error_code" (23 characters) gets 3, so
         // both ranges start at column 26.
         auto* label = new QLabel(
-            name + QString(qMax(2, 26 - int(name.size())), QLatin1Char(' ')) + QLatin1String(r.range), page);
+            name + QString(qMax(2, 26 - int(name.size())), QLatin1Char(' ')) + rangeText(r), page);
         label->setObjectName(attribute + suffix);
         label->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont)); // the blanks align the ranges
         edits->addWidget(edit, row, 0);
@@ -147,6 +180,9 @@
         // the arrays in attribute order.
         p.edits[size_t(r.field)] = edit;
         p.labels[size_t(r.field)] = label;
+        // textChanged also reports texts set by the program, so a shown entry is marked like a typed
+        // one.
+        connect(edit, &QLineEdit::textChanged, this, [edit, row] { markRange(edit, editRows[row]); });
     }
 
     // The box names the other bus, the one the translation goes to.
